The notebook tests are thorough at the front of the notebook and thin at the back. Nothing checks that the next button stays put when the last note is on show. The deletion cases never remove a note that lies behind the current one, so a wrong index correction there would go unnoticed. The button check after a deletion ignores the next button, and it passes at index 1 whatever the previous button does. Please cover these cases, including both buttons on a note in the middle, so that regressions at the far end of the notebook are caught.

The switching test inserts EnglishNote at index 1 of four notes and confirms the order and the index, but it says nothing about the buttons there. That is the first position in the test where both buttons have a note to go to. From there, its comment describes one step forward to index 2 and two steps back to 0. The four notes end at index 3, so a forward step from the last note is not part of that walk.

The deletion table has three rows: the current second note, the current first note, and index 0 deleted while index 2 is current. In the third row the index has to drop from 2 to 1. Code that always subtracted one after deleting some other note would satisfy that row just as well as code that looks the current note up again. What separates the two is a deletion behind the current note, where the index must not move.

The button check after a deletion is weak by its own admission. It fails only when the previous button is enabled and the index is 0. For the row that ends at index 1, the second half of the condition is false, so the check passes with the button enabled or disabled. The next button is not consulted at all.

The rule I want to assert is simple: a button is enabled exactly when there is a note on its side of the current one. After a deletion that means the previous button equals `c.expectIndex > 0`, and the next button equals `c.expectIndex` being below the last index. I take the last index from the size of the note vector instead of writing the number 1, so the check still reads correctly if a row ever starts from a different number of notes. This is strictly stronger than the present condition, because the index itself is compared with `c.expectIndex` just before.

Two examples show the difference. In the row ending at index 1 with two notes left, a wrongly disabled previous button passes today, whereas the new comparison expects true and fails on false. For the new row, with index 0 current and index 2 deleted, the expected result is index 0 and original note 0. An unconditional decrement would give -1 there and fail at once. The next button must be enabled in that row, since one note still follows.

I put the new row before the existing last one, because a comment inside the loop probably explains the index correction by referring to the last row, and that should stay true. I leave out a row where the last note is both current and deleted. The present rows fit a rule that picks the preceding note and equally a rule that always picks the first, so I would have to guess which one the program follows. That has to be checked in the notebook code before a test fixes it.

Stepping at the end deserves its own test instead of more steps in the switching test, whose last checks rely on the first note being current. The notebook header documents `StepNote` as doing nothing when the step would leave the vector, so staying put is the intended behaviour. The test makes three notes, steps back to index 1, forward to index 2, and forward once more. It then expects index 2, the same stamp, the same list of stamps, and the previous button enabled with the next one disabled.

A step that wrongly wrapped round or reloaded an empty page could also lose the drawing, so the test puts a stroke on the last note first. It uses white-board paper there, because graph or music paper could have lines of its own that `anyInk` would mistake for the stroke. I compare ink in the stroke's area and not the whole canvas, because the page counter may be drawn again and its smoothed edges could differ. Finally, one master record carrying the last note's stamp shows that stepping neither duplicates the stroke nor moves it to another note.

@@ -98,6 +98,9 @@
     EXPECT_EQ(order[2], second);
     EXPECT_EQ(order[3], third);
     EXPECT_EQ(notes().currentNoteIndex(), 1);
+    // In the middle of the notebook there is a note on either side.
+    EXPECT_TRUE(NotesProbe::ui(*window)->prebtn->isEnabled());
+    EXPECT_TRUE(NotesProbe::ui(*window)->postbtn->isEnabled());
 
     // From index 1 this goes to 2, the old second note; the two steps back then pass 1 and reach
     // 0.
@@ -115,6 +118,31 @@
     // neither duplicated it nor moved it to another note.
     EXPECT_EQ(board().pointers[0].masters.size(), 1);
     EXPECT_EQ(board().pointers[0].masters[0].NoteName, first);
+}
+
+TEST_F(NotesWindow, SteppingForwardStopsAtTheLastNoteAndKeepsItsStroke) {
+    NotesProbe::CreateNote(*window, 1, "GraphNote", {});
+    // White-board paper for the last note: ruled paper has lines that anyInk would take for the
+    // stroke.
+    NotesProbe::CreateNote(*window, 1, "WhiteBoard", {});
+    const QStringList order = creates(notes().notes());
+    ASSERT_EQ(order.size(), 3);
+    stroke({100, 100}, {300, 140});  // on the last note
+
+    window->OptPreNoteBtn();
+    EXPECT_EQ(notes().currentNote().Create, order[1]);
+    window->OptPostNoteBtn();
+    EXPECT_EQ(notes().currentNote().Create, order[2]);
+    window->OptPostNoteBtn();  // at the last note: stays
+    EXPECT_EQ(notes().currentNoteIndex(), 2);
+    EXPECT_EQ(notes().currentNote().Create, order[2]);
+    EXPECT_TRUE(creates(notes().notes()) == order) << "stepping must not change the notebook";
+    EXPECT_TRUE(NotesProbe::ui(*window)->prebtn->isEnabled());
+    EXPECT_FALSE(NotesProbe::ui(*window)->postbtn->isEnabled());
+
+    EXPECT_TRUE(anyInk(board().canvas.canvas(), QRect(100, 100, 200, 40), Qt::white));
+    ASSERT_EQ(board().pointers[0].masters.size(), 1);
+    EXPECT_EQ(board().pointers[0].masters[0].NoteName, order[2]);
 }
 
 TEST_F(NotesWindow, DeletingANoteErasesItsObjectsAndMovesTheCurrentNoteByTheRules) {
@@ -127,6 +155,8 @@
     } cases[] = {
         {"current second of three: the first becomes current", 1, 1, 0, 0},
         {"current first: the note that followed it becomes current", 0, 0, 0, 1},
+        // Nothing shifts in front of the current note, so its index must not be lowered.
+        {"a note behind the current one: the current one and its index stay", 0, 2, 0, 0},
         {"another note: the current one stays and its index is corrected", 2, 0, 1, 2},
     };
     for (const auto& c : cases) {
@@ -152,9 +182,10 @@
         // Erasing marks the stroke and keeps it in the list, so the count stays 1.
         ASSERT_EQ(board().pointers[0].details.size(), 1);
         EXPECT_TRUE(board().pointers[0].details[0].Deleted) << "the deleted note's stroke must be erased";
-        // Fails only if the previous button is enabled at index 0; the row ending at index 1
-        // passes whatever the button's state.
-        EXPECT_FALSE(NotesProbe::ui(*window)->prebtn->isEnabled() && notes().currentNoteIndex() == 0);
+        // Each button is enabled exactly when there is a note on its side of the current one.
+        const int lastIndex = int(notes().notes().size()) - 1;
+        EXPECT_EQ(NotesProbe::ui(*window)->prebtn->isEnabled(), c.expectIndex > 0);
+        EXPECT_EQ(NotesProbe::ui(*window)->postbtn->isEnabled(), c.expectIndex < lastIndex);
     }
 }
 
